The sequence sheet's tests barely touch the start number. The fixture opens a sheet with a registrant and a fixed year, so no test assigns codes from a typed start, and the sheet's refusal is checked only for a bad year.

Let a test open the sheet with a year and start number of its choice. Use that to cover numbering up to 99999, running out of numbers, a short country, registrant or year, and a start text that is not a number. After a refusal, the rows must keep their codes.

The fixture's `open` accepts one thing, a registrant. When it gets one, it types that text and then always the year "26". It never touches the start field, so a sheet opened this way numbers from whatever start value is already in force. A test that wants another year or start has to retype the field after opening. The refusal test does exactly that: it opens with "abc", which puts "26" in the year field, and then overwrites that with "2026".

That limitation matters because the start number decides which codes the files receive. The preview table includes start values near the top of the range, but `preview` is a static function fed with plain arguments. It says nothing about whether the number in the field reaches the codes that the model assigns. The sheet is where the typed text, the preview label and the assignment meet, so that is where the connection should be tested.

I extend `open` with two more parameters, the year and the start text. The year defaults to "26" and the start defaults to empty, which leaves the field alone. An existing call such as `open("abc")` therefore sends the same keystrokes as today. The start is passed as text and not as an int, because the helper imitates a user at the keyboard and a `QLineEdit` receives characters.

A struct with one member for each field would also work, and the call sites would read a little better with named members. It would need a new type for three strings, though, and the existing calls would have to change or go through an overload. Two defaulted parameters are enough here. `open("abc", "26", "99997")` follows the order in which the helper types the fields.

The second need is a common check for refusals. Today the refusal test compares the error label with the message that `model.assignSequence` returns for the same input, which is the right idea because the test then does not duplicate the wording. I put that comparison in `expectRefused`, which reads country, registrant, year and start back from the sheet, so a case cannot compare against the wrong input. It presses Return in the year field, the gesture that the refusal test already uses.

`expectRefused` also records the pending codes before Return and compares them afterwards. A refusal that had already numbered a few rows would be worse than one with a poor message, because the user would be left with half a sequence. The comparison comes before the direct call to the model. If that call unexpectedly succeeded, it would itself change the rows and blur the result. In that case it would return no message, and the comparison with the label would fail.

One detail in the refusal test needs correcting while I am there. It passes `false` as the last argument of `assignSequence`, but the model declares that parameter as `SequenceTargets`, an aggregate of two flags, and a bare bool does not convert to it. I pass `{}`, which leaves both flags false and so means every row. `expectRefused` passes the same value, so it is meant for sheets that apply to all files.

The check of "x7" in the start field is weaker than its comment. The comment says that the value in force stays, yet the value at that moment is 1, probably also the number that a fresh sheet starts from. Code that fell back to 1 on bad text would pass as well. I type "7" first, expect twelve files to preview as 00007 to 00018, and then type "x9". Keeping the value gives 7, whereas falling back gives 1, so the new check separates the two.

The same test later reopens the sheet and looks only at the texts of the remembered fields. A remembered "99990" could appear in the field while the sheet still held another number internally. I therefore also expect `start()` to be 99990 and the preview label to show the overflow, before anything is typed into the reopened sheet. Twelve files from 99990 would need numbers up to 100001, so overflow is the right answer there.

In the preview table, the rows near the limit begin at 99990, where ten codes fit and eleven do not. I add the tightest cases at both ends. From 99999, one code gives FI-ABC-26-99999 on its own, and two give overflow. From 0, a count of 100000 ends exactly at 99999, since 0 plus 99999 is still within the limit, while 100001 overflows. A start of -1 lies outside the range that `ISRC::fromParts` accepts, so I expect the dash, just as for 100000.

Next comes the path through the sheet to the last number. With three files and the start typed as "99997", the label must read 99997 to 99999, and the rows must then hold 99997, 99998 and 99999 in list order. Opening again with "99998" leaves only two numbers for three files, so the sheet must refuse. Because the rows already hold codes at that point, this case shows that a refusal keeps earlier assignments and not merely empty text.

Running out of numbers has a natural remedy when only some of the files are selected. I select the first and third of three files and open with "99998". For all files the preview shows overflow and Return is refused. Choosing the selected files needs just two numbers, so the preview becomes 99998 to 99999, and the assignment should give those codes to the two selected rows and leave the middle one empty. It also shows that the sheet is still usable after a refusal.

For the texts, I use one sheet and retype all three fields for each case: a one-letter country, a two-character registrant, an empty registrant, a one-digit year and a four-digit year. Only the joined text has to form a code, so each case must have the wrong total length and not merely an odd split. "f", "abc" and "26" with a five-digit number make eleven characters instead of twelve, and "2026" makes fourteen. Every case should therefore show the dash and then be refused.

I leave out anything whose outcome I would have to guess. A negative number or "100000" typed into the field depends on how the sheet reads that text, which still has to be checked, so those two values stay in the static table only. I do not quote any error wording either, since the model's own message is the reference. The red colour check, the check that typing does not clear the message, and the final successful Return all remain in the refusal test.

@@ -29,7 +29,12 @@
         {"fi", "abc", "26", 1, 1, "FI-ABC-26-00001"},
         {"FI", "ABC", "26", 99990, 10, "FI-ABC-26-99990  \u2192  FI-ABC-26-99999"},
         {"FI", "ABC", "26", 99990, 11, "FI-ABC-26-99990  \u2192  overflow"},
+        {"FI", "ABC", "26", 99999, 1, "FI-ABC-26-99999"},
+        {"FI", "ABC", "26", 99999, 2, "FI-ABC-26-99999  \u2192  overflow"},
+        {"FI", "ABC", "26", 0, 100000, "FI-ABC-26-00000  \u2192  FI-ABC-26-99999"},
+        {"FI", "ABC", "26", 0, 100001, "FI-ABC-26-00000  \u2192  overflow"},
         {"FI", "ABC", "26", 100000, 2, kDash},
+        {"FI", "ABC", "26", -1, 1, kDash},
         {"FI", "", "26", 1, 3, kDash},
         {"FI", "ABC", "2026", 1, 3, kDash},
         {"F", "IABC", "26", 1, 1, "FI-ABC-26-00001"},  // only the joined text counts
@@ -46,14 +51,17 @@
 
 class SheetTest : public ListTest {
   protected:
-    // Opens a sheet; with a registrant, types it and the year as a user does.
-    std::unique_ptr<SequenceSheet> open(const QString& registrant = {}) {
+    // Opens a sheet; with a registrant, types it and the year as a user does, then the start
+    // number if one is given (else the field keeps what it opened with).
+    std::unique_ptr<SequenceSheet> open(const QString& registrant = {}, const QString& year = "26",
+                                        const QString& start = {}) {
         auto sheet = std::make_unique<SequenceSheet>(model);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         if (!registrant.isEmpty()) {
             type(sheet->registrantField(), registrant);
-            type(sheet->yearField(), "26");
+            type(sheet->yearField(), year);
+            if (!start.isEmpty()) type(sheet->startField(), start);
         }
         return sheet;
     }
@@ -63,6 +71,18 @@
         QTest::keyClicks(field, text);
     }
     static QVariant stored(const char* key) { return QSettings("PELORIX", "PELORIX").value(key); }
+    // Presses Return in a sheet that applies to all files: it must stay open with the model's
+    // own message for the fields as they stand, and every row must keep its code.
+    void expectRefused(SequenceSheet& sheet) {
+        const QStringList before = pendings();
+        QTest::keyClick(sheet.yearField(), Qt::Key_Return);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.errorLabel()->isVisible());
+        EXPECT_EQ(pendings(), before);
+        EXPECT_EQ(sheet.errorLabel()->text(),
+                  model.assignSequence(sheet.countryField()->text(), sheet.registrantField()->text(),
+                                       sheet.yearField()->text(), sheet.start(), {}));
+    }
 };
 
 TEST_F(SheetTest, FieldsStartFromDefaultsAndRememberEveryEdit) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(sheet->previewLabel()->text(), kTwelve);
     type(sheet->startField(), "x7");  // not a number: the value in force stays
     EXPECT_EQ(sheet->start(), 1);
+    type(sheet->startField(), "7");
+    EXPECT_EQ(sheet->previewLabel()->text(), "FI-ABC-26-00007  \u2192  FI-ABC-26-00018");
+    type(sheet->startField(), "x9");  // the last number typed stays, not the first one
+    EXPECT_EQ(sheet->start(), 7);
     type(sheet->startField(), "99990");
     EXPECT_EQ(sheet->previewLabel()->text(), "FI-ABC-26-99990  \u2192  overflow");
     sheet->cancelButton()->click();
@@ -89,6 +113,8 @@
     sheet = open();
     EXPECT_EQ(sheet->countryField()->text(), "fi");
     EXPECT_EQ(sheet->startField()->text(), "99990");
+    EXPECT_EQ(sheet->start(), 99990);
+    EXPECT_EQ(sheet->previewLabel()->text(), "FI-ABC-26-99990  \u2192  overflow");
     type(sheet->registrantField(), "xyz");
     QTest::keyClick(sheet->registrantField(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
@@ -127,11 +153,10 @@
 
 TEST_F(SheetTest, ReturnAssignsAndAFailureStaysOpenInRed) {
     addFiles(3);
-    auto sheet = open("abc");
-    type(sheet->yearField(), "2026");
+    auto sheet = open("abc", "2026");
     QTest::keyClick(sheet->yearField(), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->errorLabel()->text(), model.assignSequence("FI", "abc", "2026", 1, false));
+    EXPECT_EQ(sheet->errorLabel()->text(), model.assignSequence("FI", "abc", "2026", 1, {}));
     const QColor shown = sheet->errorLabel()->palette().color(QPalette::WindowText);
     EXPECT_GT(shown.red(), shown.green() + 80);
     type(sheet->yearField(), "26");  // editing does not clear the message
@@ -143,6 +168,53 @@
     EXPECT_EQ(model.items()[2].pending, "FI-ABC-26-00003");
 }
 
+TEST_F(SheetTest, NumbersFromTheStartFieldToTheLastNumber) {
+    addFiles(3);
+    const QStringList lastThree = {"FI-ABC-26-99997", "FI-ABC-26-99998", "FI-ABC-26-99999"};
+    auto sheet = open("abc", "26", "99997");
+    EXPECT_EQ(sheet->previewLabel()->text(), "FI-ABC-26-99997  \u2192  FI-ABC-26-99999");
+    sheet->assignButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(pendings(), lastThree);
+
+    // One number higher, none is left for the third file; the codes just assigned stay.
+    sheet = open("abc", "26", "99998");
+    expectRefused(*sheet);
+}
+
+TEST_F(SheetTest, FewerFilesFitAfterAnOverflowWasRefused) {
+    addFiles(3);
+    model.setSelection(QSet<QUuid>{id(0), id(2)});
+    auto sheet = open("abc", "26", "99998");
+    EXPECT_EQ(sheet->previewLabel()->text(), "FI-ABC-26-99998  \u2192  overflow");
+    expectRefused(*sheet);
+
+    sheet->selectedOption()->click();  // two files for the two numbers left
+    EXPECT_EQ(sheet->previewLabel()->text(), "FI-ABC-26-99998  \u2192  FI-ABC-26-99999");
+    sheet->assignButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(pendings(), QStringList({"FI-ABC-26-99998", "", "FI-ABC-26-99999"}));
+}
+
+TEST_F(SheetTest, FieldsThatFormNoCodeAreRefused) {
+    addFiles(2);
+    const struct {
+        QString country, registrant, year;
+    } cases[] = {
+        {"f", "abc", "26"}, {"fi", "ab", "26"},    {"fi", "", "26"},
+        {"fi", "abc", "6"}, {"fi", "abc", "2026"},
+    };
+    auto sheet = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList({c.country, c.registrant, c.year}).join('-').toStdString());
+        type(sheet->countryField(), c.country);
+        type(sheet->registrantField(), c.registrant);
+        type(sheet->yearField(), c.year);
+        EXPECT_EQ(sheet->previewLabel()->text(), kDash);
+        expectRefused(*sheet);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
